The WinePrefix tests do not leave the process environment as they found it. Both unset WINEPREFIX for good, and a HOME that was not set before comes back as an empty string. If a test body is left early by an exception, HOME even keeps pointing into a temporary folder that has been deleted. Code that runs later in the same process then sees a different environment from the one the developer started with. After each of these tests, HOME and WINEPREFIX should be exactly as before, including not set at all, however the test body ends. What the tests check should stay the same.

Both WinePrefix tests steer FindWinePrefix through HOME and WINEPREFIX, which belong to the process and not to the test. Each test copies HOME into a local string, points HOME at the temporary home and writes the copy back as its last statement. WINEPREFIX gets no such treatment: the first test sets it to the named folder and then unsets it, the second unsets it before its loop, and neither looks at the value it had before.

The HOME copy has a fault of its own. The expression `getenv("HOME") ? getenv("HOME") : ""` maps an unset variable to an empty string, and the closing setenv then creates HOME with that empty value. Those are different states: getenv returns a null pointer for the first and a valid pointer for the second, so code that tests only for null would take the empty string for a real home folder. The saved value therefore has to record whether the variable existed, which std::optional expresses directly. The file already uses std::filesystem, so C++17 is available.

The third weakness is where the restore stands. As the last statement of the body it runs only if the body gets that far. In the second test, std::filesystem::remove_all can throw inside the loop, and the WriteText helper may be able to as well. gtest normally catches such an exception and carries on with the next test, but by then the local TempFolder has been destroyed and HOME still names a folder inside it. A later test that depends on HOME could then fail for a reason that has nothing to do with it.

Take a process started with HOME not set and WINEPREFIX=/games/prefix. Under the present lines, the first test ends with HOME set to an empty string and WINEPREFIX not set. With a fixture that stores both as optionals, home holds no value and winePrefix holds "/games/prefix", so teardown unsets HOME and sets WINEPREFIX to /games/prefix again. With the more usual HOME=/home/user and no WINEPREFIX, a test that runs to its end already leaves the right state today, which is why the fault is easy to overlook.

I could save WINEPREFIX in a second local string and add more statements at the end of each test, but that would double the repeated code and still miss the early exit. A WinePrefix fixture fits better, because Registry already resets its prefix override in TearDown, and gtest calls TearDown after a test body that failed or threw an exception it caught. The suite keeps its name, so test filters that mention WinePrefix still match.

Order matters inside the fixture. The two optionals are member initializers, so they are filled while the fixture is constructed, before SetUp changes anything. They own copies of the text, because a later setenv may invalidate the pointer that getenv returned; the comment that explains this moves along with the copying. An empty variable is stored as an optional that holds an empty string, so it comes back empty and is not confused with one that was missing.

SetUp also takes over the part both tests share: it points HOME at the home folder below tmp and unsets WINEPREFIX. tmp becomes a member, so it lives until after TearDown and HOME is already back when the folder goes away. The first test still sets WINEPREFIX to the named folder before its first expectation and unsets it before the second, so the order of the search is checked as before. The opening comment says that the environment outlives the test that sets it, which is no longer right for these tests, so I reword it.

The existing expectations must hold unchanged, since FindWinePrefix gets the same HOME and WINEPREFIX at each call as it does now. I add no test for the restore itself, because a check across two tests would depend on their order. It can be confirmed by hand by starting the suite with WINEPREFIX set, and again with HOME unset, and printing both variables after the tests.

@@ -2,9 +2,9 @@
  * Checks reading string values from the system.reg of a Wine prefix, and the search for the prefix
  * itself. The Registry fixture points the prefix override at a temporary pfx folder; Write
  * replaces system.reg there and Read returns the value or a marker text, so its tests are series
- * of writing and reading back. The WinePrefix tests steer the search through HOME and WINEPREFIX
- * and build Steam folders below a temporary home. The override, the code page and the environment
- * belong to the process and outlive the test that sets them.
+ * of writing and reading back. The WinePrefix tests steer the search through HOME and WINEPREFIX,
+ * which their fixture puts back, and build Steam folders below a temporary home. The override, the
+ * code page and the environment belong to the process and outlive a test that does not reset them.
  */
 #include "platform/registry.h"
 
@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -116,17 +117,46 @@
   EXPECT_EQ(Read(), std::string(255, 'a'));
 }
 
-TEST(WinePrefix, ComesFromWineprefixThenSteamThenHome) {
+class WinePrefix : public testing::Test {
+ protected:
+  // Each test starts with a home below tmp, which it fills itself, and without WINEPREFIX.
+  void SetUp() override {
+    setenv("HOME", tmp.At("home").c_str(), 1);
+    unsetenv("WINEPREFIX");
+  }
+  // Runs even when the test body ends early.
+  void TearDown() override {
+    PutBack("HOME", home);
+    PutBack("WINEPREFIX", winePrefix);
+  }
   TempFolder tmp;
+
+ private:
+  // Copied into a string, because a later setenv may invalidate the pointer getenv returned. No
+  // value stands for a variable that is not set, which differs from an empty one.
+  static std::optional<std::string> Current(const char* name) {
+    const char* value = getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void PutBack(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  // Filled when the fixture is constructed, before SetUp changes the environment.
+  const std::optional<std::string> home = Current("HOME");
+  const std::optional<std::string> winePrefix = Current("WINEPREFIX");
+};
+
+TEST_F(WinePrefix, ComesFromWineprefixThenSteamThenHome) {
   tmp.MakeFolder("named");
   tmp.MakeFolder("home/.local/share/Steam/steamapps");
   tmp.MakeFolder("lib2/steamapps/compatdata/72850/pfx");
   tmp.WriteText("home/.local/share/Steam/steamapps/libraryfolders.vdf",
                 "\"libraryfolders\"\n{\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + tmp.At("lib2") + "\"\n\t}\n}\n");
   tmp.MakeFolder("home/.wine");
-  // Copied into a string, because a later setenv may invalidate the pointer getenv returned.
-  std::string home = getenv("HOME") ? getenv("HOME") : "";
-  setenv("HOME", tmp.At("home").c_str(), 1);
   setenv("WINEPREFIX", tmp.At("named").c_str(), 1);
   EXPECT_EQ(platform::FindWinePrefix(), tmp.At("named"));
   unsetenv("WINEPREFIX");
@@ -136,12 +166,10 @@
   tmp.WriteText("home/.local/share/Steam/steamapps/libraryfolders.vdf", "");
   // An empty list names no library, which leaves .wine in the home folder.
   EXPECT_EQ(platform::FindWinePrefix(), tmp.At("home/.wine"));
-  setenv("HOME", home.c_str(), 1);
 }
 
 // Each libraryfolders.vdf names the game's library in another valid form.
-TEST(WinePrefix, FindsTheGameInEveryFormOfTheLibraryList) {
-  TempFolder tmp;
+TEST_F(WinePrefix, FindsTheGameInEveryFormOfTheLibraryList) {
   // Lies outside home, so it survives the remove_all in the loop below.
   tmp.MakeFolder("lib \"quoted\" \\ name/steamapps/compatdata/72850/pfx");
   const std::string game = tmp.At("lib \"quoted\" \\ name");
@@ -167,9 +195,6 @@
        "\"LibraryFolders\"\r\n{\r\n\t\"TimeNextStatsReport\"\t\t\"1600000000\"\r\n\t\"ContentStatsID\"\t\t\"-42\"\r\n"
        "\t\"1\"\t\t\"" + escaped + "\"\r\n}\r\n"},
   };
-  std::string home = getenv("HOME") ? getenv("HOME") : "";
-  setenv("HOME", tmp.At("home").c_str(), 1);
-  unsetenv("WINEPREFIX");
   for (const auto& c : cases) {
     // The cases use different Steam roots but the same library, so a list left over from the case
     // before could supply the right answer and hide a failure.
@@ -177,7 +202,6 @@
     tmp.WriteText("home/" + c.root + "/steamapps/libraryfolders.vdf", c.vdf);
     EXPECT_EQ(platform::FindWinePrefix(), game + "/steamapps/compatdata/72850/pfx") << c.what;
   }
-  setenv("HOME", home.c_str(), 1);
 }
 
 }  // namespace
